Starting a TUIC inbound on several listen addresses should either succeed as a whole or leave nothing behind. Today each address begins serving as soon as it is opened, so when a later address fails, clients accepted on an earlier one can go on being served although the start returned an error. When a protocol server cannot be made for an opened socket, the start can also return before that socket has been given its chance to close, so an immediate retry may find the port taken. A failed start should accept no client and wait for the sockets it opened to close.

New walks the listen addresses once and does everything for an address before it looks at the next. It opens the UDP socket, wraps it with PathOf, makes the tuic::Server, stores the server and its executor, and spawns Serve. By the time the second address is tried, the first server may already be accepting on its own io thread. The error branches call Close on the listener, which closes the stored servers and then waits on the stored executors.

That cleanup is not enough for a server that has begun to accept. Server::Close is declared to close the listener while connections already accepted go on. A client that gets in on the first address before the second one fails therefore keeps its connection, while the caller of New holds an error and no listener. Nothing is left through which those connections could be listed or the inbound managed. The cause is the order of the steps, not a missing call in the error branch.

The second weakness is in the branch for a failing NewServer. It calls path->Close() and then l->Close(), but ex is pushed to executors_ only after the server has been made. The wait in Close therefore covers the executors of earlier addresses and not necessarily the one this socket lives on. WaitQueued exists because a socket closes on its executor and the port must be free when Close returns. Here New can return with that close still queued, and a retry on the same port may fail to bind.

I split the work into three passes. The first opens the socket of every address, the second makes a server on each socket, and the third spawns Serve for every server. Binding is the step most likely to fail for a reason specific to one address, so it comes first, before any server exists. After the second pass no step returns an error any more, so that is the right moment to start accepting.

Between the first two passes there are open sockets that no server has taken charge of, and someone has to close them on failure. I let the listener hold them in paths_, a std::deque, and take the front one out once its server is stored. Close then closes the servers, closes whatever is left in paths_, and only afterwards waits on the executors. The executor is stored together with the path, so the wait includes the socket whose server could not be made. Both error branches need only l->Close() this way, and the separate path->Close() disappears.

I considered keeping the single loop and closing each server's accepted connections on failure, since QuicConns can list them. That would still let clients in and then cut them off, and a connection accepted between the listing and the close could slip through. Adding only the missing executor to the NewServer branch would cure the port problem but not the early serving. Changing the order deals with both at their source.

Take a Listen text with two addresses where the second port is already in use. Under the present lines, servers_ and executors_ each hold one entry when ListenPacket fails, and one Serve coroutine has been spawned, so a client may already be connected. Under the new lines, servers_ is empty at that point, paths_ and executors_ each hold one entry, and no Serve has been spawned. Close closes that one path, waits on its executor, and New returns the same bind error as before.

Now take a single address for which NewServer fails. Today executors_ is empty at that moment, so l->Close() waits for nothing. With the new order executors_ has one entry and paths_ still has the failing path at its front, so Close closes it and waits. WaitQueued gives up after 2 s and does not wait when the caller runs on that same executor, so this is the same assurance an ordinary Close gives and no stronger one.

One difference can be noticed by a caller. If the first address would fail in NewServer and the second in ListenPacket, the bind error is now the one returned, because all sockets are opened first. On success, AddrList keeps its order, and each server still serves on the executor its socket was opened on, because servers_ and executors_ are filled in the same order and matched by index. A server may now be closed without Serve ever being spawned. That is probably safe, since spawn does not wait today and Close can already come before Serve has run, but it should be checked.

A test should give New one free address followed by one that is taken, expect the error, and then bind the free address again at once. A second should keep a client dialling the first address while the second fails, and expect that no stream of it reaches the tunnel. A successful start on two addresses should still report both in order and accept on each. The NewServer failure needs an option that the server refuses, and which one does so still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns one settings record into running TUIC servers. New prepares the shared handler, the TLS
- * texts and the QUIC limits once, puts them in one option record, then opens a UDP socket and a
- * protocol server for each listen address, both on one executor of the io pool. Relayed streams go
+ * texts and the QUIC limits once, puts them in one option record, then opens the UDP sockets of all
+ * listen addresses, makes a protocol server on each, and starts serving only when all of that has
+ * worked. A socket and its server share one executor of the io pool. Relayed streams go
  * from the server's callback to the handler on another thread, while UDP packets go straight to
  * the tunnel. The listener holds the servers and their executors; closing it closes the servers
  * first and waits on the executors afterwards.
  */
 #include "listener/tuic/tuic.h"
 
+#include <deque>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -114,8 +116,11 @@
     // this again after an explicit Close, as on New's error paths.
     if (closed_.exchange(true)) return {};
     for (auto& s : servers_) (void)s->Close();
-    // Comes after the loop above, so that no wait starts while another server of this listener is
-    // still open.
+    // Left over only when New fails: no server has taken charge of these, so the loop above does
+    // not reach them.
+    for (auto& p : paths_) p->Close();
+    // Comes after both loops above, so that no wait starts while another server or path of this
+    // listener is still open.
     for (auto& ex : executors_) listener::WaitQueued(ex);
     return {};
   }
@@ -134,6 +139,9 @@
   TuicServer cfg_;
   std::atomic<bool> closed_{false};
   std::vector<std::shared_ptr<tuic::Server>> servers_;
+  // Opened sockets that have no server yet, in address order; empty once New has succeeded.
+  std::deque<quic::DatagramPathPtr> paths_;
+  // The executor of every socket opened, in address order as servers_ and addrs_ are.
   std::vector<Executor> executors_;
   std::vector<std::string> addrs_;
 };
@@ -236,6 +244,8 @@
   // Made before the first socket, so that an error at a later address can close what the earlier
   // ones opened.
   auto l = std::make_shared<tuicListener>(cfg);
+  // Three passes: all sockets, then all servers, then serving. An address that cannot be opened
+  // thus fails New before any server exists.
   for (const auto& addr : listener::SplitAddresses(cfg.Listen)) {
     const auto ex = io_pool().next();
     auto pc = inbound::ListenPacket(ex, "udp", addr);
@@ -247,21 +257,30 @@
     // The socket's own address comes first, so a configured port 0 shows as the port the system
     // chose.
     l->addrs_.push_back((*pc)->LocalAddr() ? (*pc)->LocalAddr()->String() : addr);
-    auto path = tuic::common::PathOf(*pc);
-    auto server = tuic::Server::NewServer(opt, path);
+    // Path and executor are stored together, so Close also waits for a socket that never gets a
+    // server.
+    l->paths_.push_back(tuic::common::PathOf(*pc));
+    l->executors_.push_back(ex);
+  }
+  while (!l->paths_.empty()) {
+    auto server = tuic::Server::NewServer(opt, l->paths_.front());
     if (!server) {
-      // No server has taken charge of this path, so closing the listener would not reach it.
-      path->Close();
+      // The path is still in paths_, so Close reaches it along with those after it.
       (void)l->Close();
       return Fail(server.error());
     }
-    // Server and executor are stored before Serve is started, so Close finds both.
+    // From now on the server closes the path.
     l->servers_.push_back(*server);
-    l->executors_.push_back(ex);
+    l->paths_.pop_front();
+  }
+  // Started last, when nothing can fail any more: closing a server leaves the connections it has
+  // accepted running, so a failing New must not have accepted any.
+  for (std::size_t i = 0; i < l->servers_.size(); ++i) {
     // The coroutine holds its own reference, which keeps the server alive until Serve returns. New
     // does not wait for it.
     spawn(
-        ex, [](std::shared_ptr<tuic::Server> s) -> Task<void> { (void)co_await s->Serve(); }(*server),
+        l->executors_[i],
+        [](std::shared_ptr<tuic::Server> s) -> Task<void> { (void)co_await s->Serve(); }(l->servers_[i]),
         "tuic serve");
   }
   return ListenerPtr(std::move(l));
